The onboarding page's tests try a failing settings change in one direction only: from a switch that is on, with no stored preference. Nothing checks a failure while the user is switching back on. There a stored "off" could be lost without notice, and the app would then take the prompts over against the last choice that worked. Please cover that direction as well, up to a successful click once the settings file is repaired. In both directions, also check that a settings file that can't be parsed is left exactly as it was.

The present failure test starts by removing `offKey` from the preferences and writing a settings file whose JSON breaks off inside an array. The page therefore opens with its switch on, and the first click tries to turn it off. After that click the test expects the switch to be on still, and expects `contains(offKey)` to be false. This is a sound check, but it covers only a failure that begins with no stored preference.

The opposite direction has more to lose. When the user has switched the prompts off, `offKey` holds true, and that value is the only record of the choice. If a failed attempt to switch on stored false or removed the key, the page would come up switched on the next time, because a missing preference means on. The present check can't notice this, since it starts with nothing stored that could be lost.

There is a second gap in the same place. The failure text promises that the settings file wasn't changed, but after the failed click the test looks only at the page and the preference. A version that replaced the unreadable file with a fresh object and still reported the problem would pass. The file belongs to the user and may be only one bracket short of valid, so its bytes deserve a check of their own. `ClaudePermissions::setInstalled` is documented to change nothing when the file can't be read, so the expectation follows from its contract.

I considered turning the existing test into a table with one row per direction. It does more than fail once, though: it repairs the file, switches off and on again, presses Return and counts the calls to the page's callback. Passing a direction through all of that would make it harder to read, so I prefer a separate test for switching on. The two tests then share only the broken JSON, now the constant `brokenSettings`, and a small reader, `settingsText`. The comment explaining why the JSON can't be parsed moves to the constant, where it serves both.

With true stored under `offKey` and the broken file in place, the page opens with `isOn()` false. A click must leave a problem, keep `isOn()` and the switch's checked state false, and keep `boolValue(offKey)` true. That last call uses the default fallback of false, so a removed key fails the check just as a stored false does. The file must still read `{"hooks": {"PermissionRequest": [`. For comparison, the present test begins with no key and ends its failed click with no key, so it would give the same result if a failure always removed the key.

The second half of the new test writes `{}` and clicks again. Now the problem must be gone, the switch on, the hook installed and the preference stored as false. Here I pass true as the fallback to `boolValue`, so a key that was merely removed reads as true and fails. The recorded events must be exactly one, with `on=true`, which also shows that the failed click reported nothing.

One choice is deliberately modest: for the failed switch-on I check that a problem exists, not its wording. The existing test already pins the full sentence for switching off. The sentence is probably the same in both directions, but that is still to be checked, and what matters here is that the user is told and nothing is lost. `settingsText` returns an empty array when the file can't be opened, so a deleted file fails the comparison with `brokenSettings` too.

The new test sets the preference and the settings file itself before it builds the page, so values left behind by an earlier test don't affect it. The order matters, because the page takes its starting position from the preference when it is constructed. An `ASSERT_FALSE` on `isOn()` guards that starting point, since a click from the wrong position would exercise the other direction. The program itself needs no change, and every check that the present failure test makes stays in place.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString offKey = QStringLiteral("settings.claudePermissionsOff");
+
+// The JSON breaks off inside an array, so it can't be parsed and any change must fail.
+constexpr char brokenSettings[] = R"({"hooks": {"PermissionRequest": [)";
+
+// The settings file as it is on disk; empty when it can't be opened.
+QByteArray settingsText()
+{
+    QFile file(ClaudePermissions::settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -65,8 +75,7 @@
 {
     RecordedEvents recorded;
     SkelbrunePreferences::shared().remove(offKey);
-    // The JSON breaks off inside an array, so it can't be parsed and the change must fail.
-    TestEnvironment::writeFile(ClaudePermissions::settingsPath(), R"({"hooks": {"PermissionRequest": [)");
+    TestEnvironment::writeFile(ClaudePermissions::settingsPath(), brokenSettings);
     int moves = 0;
     AnswersPage page([&moves] { ++moves; });
     page.resize(460, 560);
@@ -78,6 +87,7 @@
     EXPECT_TRUE(page.isOn());
     EXPECT_TRUE(page.toggle()->isChecked()) << "the switch springs back";
     EXPECT_FALSE(SkelbrunePreferences::shared().contains(offKey));
+    EXPECT_EQ(settingsText(), brokenSettings) << "the unreadable file is left as it was";
 
     // The same click now succeeds, which also has to clear the earlier problem text.
     TestEnvironment::writeFile(ClaudePermissions::settingsPath(), "{}");
@@ -97,6 +107,36 @@
     // The failed click reports nothing, and neither does Continue.
     EXPECT_EQ(recorded.events(), QStringList({"setting_changed setting=claude_prompts on=false",
                                               "setting_changed setting=claude_prompts on=true"}));
+}
+
+// The other direction has a stored choice to lose: without its "off" the next page would start on.
+TEST(AnswersPage, aFailedSwitchOnKeepsTheStoredOffUntilTheFileIsRepaired)
+{
+    RecordedEvents recorded;
+    auto& preferences = SkelbrunePreferences::shared();
+    preferences.setValue(offKey, true);
+    TestEnvironment::writeFile(ClaudePermissions::settingsPath(), brokenSettings);
+    AnswersPage page([] {});
+    page.resize(460, 560);
+    page.show();
+    ASSERT_FALSE(page.isOn());
+
+    QTest::mouseClick(page.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(page.problem().has_value());
+    EXPECT_FALSE(page.isOn());
+    EXPECT_FALSE(page.toggle()->isChecked()) << "the switch springs back";
+    EXPECT_TRUE(preferences.boolValue(offKey));
+    EXPECT_EQ(settingsText(), brokenSettings) << "the unreadable file is left as it was";
+
+    TestEnvironment::writeFile(ClaudePermissions::settingsPath(), "{}");
+    QTest::mouseClick(page.toggle(), Qt::LeftButton);
+    EXPECT_EQ(page.problem(), std::nullopt);
+    EXPECT_TRUE(page.isOn());
+    EXPECT_TRUE(page.toggle()->isChecked());
+    EXPECT_TRUE(ClaudePermissions::isInstalled());
+    // The fallback is true, so a key that was only removed would fail here.
+    EXPECT_FALSE(preferences.boolValue(offKey, true));
+    EXPECT_EQ(recorded.events(), QStringList{"setting_changed setting=claude_prompts on=true"});
 }
 
 TEST(AnswersPage, theMockIsPressedAfterAMomentThenEveryThreeSecondsWhileShown)
